The SerialWorker tests check the thread the jobs run on, but not the thread the caller continues on. SerialWorker promises that an awaiting coroutine resumes on its own thread, and UI code probably depends on that, yet a caller that continued on the worker's thread could still receive the right value and pass.

Please cover this promise for a job that succeeds and a job that throws, awaited from the test's thread and from a second thread with its own event loop. Also cover a caller whose job throws and who resumes after the worker is destroyed.

SerialWorker's header says that the caller's coroutine suspends while the job runs and resumes on its own thread, with the job's result or its exception. The opening comment of these tests lists what they check: the order and thread the jobs ran on, the values or exceptions delivered, and what the destructor leaves finished. The thread on which the caller resumes is missing from that list. It matters because code after a `co_await` in a UI coroutine probably touches objects that belong to the UI thread.

The destructor test shows the gap well. Its last loop says that the suspended callers resume through the event loop, but it only compares the awaited value with `i`. For `i` equal to 3, the check passes when `awaitTask` returns 3, whichever thread the continuation used. If the worker's thread resumed the coroutine directly, the value would still be 3, so a regression of this kind could go unnoticed.

The thread has to be recorded inside a coroutine, straight after its `co_await`. Calling `QThread::currentThread()` in the test body after `awaitTask` returns proves nothing, because that is an ordinary function returning to the thread that called it. I therefore want a small coroutine, `resumptionOf`, that awaits the task and returns a `Resumption` with the current thread and a flag for failure. It catches only `JobFailure`, so any other exception still reaches the test through `awaitTask`. The flag is needed because, once the exception is caught, a job that wrongly appeared to succeed would otherwise look the same as one that threw.

The new case runs the same check for `fail` equal to false and to true. Void jobs are enough here, since `run` awaits the same kind of future whatever the job returns, and the rethrow comes after that await. Each job sleeps for 20 ms. Without the sleep, the job could end before the caller reaches its `co_await`; the coroutine would then probably continue without suspending, and the thread comparison would be trivially true. The sleep is there to make suspension the normal case, and the expected result does not depend on its exact length.

Checking from the test's thread alone would leave one wrong behaviour undetected: an implementation that always resumes on the application's main thread. The header speaks of the caller's own thread and calls the UI thread only the normal case, so the check also runs on a second thread. I prefer `QThread::create` to `std::thread` because `awaitTask` turns the event loop through `QCoreApplication::processEvents`, and a thread started by `QThread` has an event dispatcher for that. The test waits for this thread to finish before it leaves its scope, so the references captured by the lambda stay valid.

With the new checks, a job with `fail` equal to true must give `failed` equal to true and a `thread` equal to the thread that ran the check. On the second caller, that expected pointer is the second thread's, not the test's. A continuation on the worker's thread would give a different pointer in either run, and the comparison would fail.

The destructor test also gains a caller whose job throws. The job is queued behind five jobs that sleep, so its caller should still be suspended when the worker goes away. The job leaves `finished` alone, so the count of 5 + 1 = 6 explained in the comment there still holds. After the loop over the five values, the test expects this caller to report a failure and to have resumed on the test's thread, even though the worker no longer exists.

The opening comment has to follow. It says that jobs are handed over from the test's own thread, which becomes true of most cases instead of all, and its list of checks should include the thread on which the caller resumes. SerialWorker itself needs no change, because these cases only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Hands jobs to a SerialWorker from the test's own thread and checks what comes back through
- * awaitTask: the order and thread the jobs ran on, the values or exceptions delivered, and what
+ * Hands jobs to a SerialWorker, mostly from the test's own thread, and checks what comes back
+ * through awaitTask: the order and thread the jobs ran on, the values or exceptions delivered,
+ * the thread on which the caller resumes after a job that succeeded or failed, and what
  * the destructor leaves finished. Jobs that record anything do so in locals captured by reference,
  * so they must have ended before the test body returns; awaiting the tasks or resetting the worker
  * sees to that.
@@ -29,6 +30,23 @@
 struct JobFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The thread a coroutine went on with after awaiting a job, and whether the job had thrown.
+struct Resumption {
+    QThread* thread;
+    bool failed;
+};
+
+QCoro::Task<Resumption> resumptionOf(QCoro::Task<void> task)
+{
+    bool failed = false;
+    try {
+        co_await std::move(task);
+    } catch (const JobFailure&) {
+        failed = true;
+    }
+    co_return Resumption {QThread::currentThread(), failed};
+}
 
 } // namespace
 
@@ -79,6 +97,29 @@
     EXPECT_EQ(*moved, 7);
 }
 
+TEST(SerialWorkerTest, ResumesTheCallerOnTheThreadItAwaitsFrom)
+{
+    SerialWorker worker(QStringLiteral("test worker"));
+    const auto check = [&worker] {
+        for (const bool fail : {false, true}) {
+            // The job sleeps so that its caller is suspended by the time it ends.
+            const Resumption resumed = awaitTask(resumptionOf(worker.run([fail] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (fail)
+                    throw JobFailure("job failed");
+            })));
+            EXPECT_EQ(resumed.thread, QThread::currentThread());
+            EXPECT_EQ(resumed.failed, fail);
+        }
+    };
+    check();
+
+    // A second caller with its own event loop must not be resumed on the test's thread.
+    const std::unique_ptr<QThread> caller(QThread::create(check));
+    caller->start();
+    caller->wait();
+}
+
 TEST(SerialWorkerTest, RethrowsWhatTheJobThrewToTheAwaitingCoroutine)
 {
     SerialWorker worker(QStringLiteral("test worker"));
@@ -120,6 +161,8 @@
     }
     // A job whose task is dropped unawaited still runs.
     worker->run([&finished] { ++finished; });
+    // The caller of a failing job is suspended too when the worker goes; this job is not counted.
+    auto failing = resumptionOf(worker->run([] { throw JobFailure("job failed"); }));
 
     // The reset has to wait for the five sleeping jobs and the dropped one, 5 + 1 = 6; a
     // destructor that discarded queued jobs would leave a lower count.
@@ -129,4 +172,7 @@
     // The suspended callers resume through the event loop, with the worker gone.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(awaitTask(std::move(tasks[i])), i);
+    const Resumption resumed = awaitTask(std::move(failing));
+    EXPECT_EQ(resumed.thread, QThread::currentThread());
+    EXPECT_TRUE(resumed.failed);
 }
